The text fit test can pass without having checked anything. A scene that fails to build, a refused language, or a run in which no text is found all look the same as a clean result. Nothing shows, either, that the overflow check would catch a text that is too wide or too tall. Please make the screen test fail in those three cases. Please also cover the check itself: a rect that is slightly short, one that is clearly short in width or in height, and texts that are fully transparent or on an inactive object.

The test for the whole game rests on an absence: it renders every scene in its languages and fails only when Overflows returns something. An empty vector therefore has to mean that texts were measured and fit. Today it can also mean that there was nothing to measure, and the test does not tell these two apart.

I see three ways to get there. Render ignores the bool from catalog.Build, and SceneCatalog returns false there when no scene of that name is registered. It also ignores the bool from SetLanguageOverride, which Device uses to refuse a language it does not accept. Finally, the loop never looks at how many texts were found, so a change that hid all of them from the search would leave the test green.

Take a Build that returns false. Under the present lines the engine ticks 30 frames with whatever is in it, Overflows finds no text and returns an empty vector, and the loop adds no failure. With the result expected to be true, the same run fails and prints the scene name. A refused language is quieter still, because the scene would be laid out in the language of the environment and the result filed under the wrong one. Expecting that call to succeed prints the language instead.

Render returns a unique_ptr, so a fatal ASSERT_TRUE does not compile inside it. EXPECT_TRUE does, and it marks the running test as failed while the loop goes on to the other scenes. That suits this test, which already collects its failures with ADD_FAILURE instead of stopping at the first one.

For the amount of text I do not want to demand something from every scene, because a scene may rightly show no text after 30 frames. I count the shown texts per language instead, and after the loop I expect each of "en" and "zh-Hans" to have more than zero. One total for both would be simpler, but it would let one language drop out while the other keeps the sum positive, and the test's name promises either language. The count comes after the font check, so a machine without a CJK font still skips as it does now.

Counting needs the same notion of a shown text that Overflows uses: found in the active tree, not empty, and with alpha above zero. Repeating that filter in the loop would invite the two to drift apart. I move the search and the filter into ShownTexts, and Overflows iterates over its result. The order stays that of the search, and std::erase_if applies the same condition that the continue applies today, so Overflows reports the same texts as before.

The second gap is that the overflow check itself has no case of its own. If one half of its comparison were lost, or the slack grew too generous, a clean game would hide it. A small text in an otherwise empty engine settles this, and it needs the same engine that Render prepares but no scene. I split that preparation into MakeEngine and leave Render with building and ticking, so both kinds of test measure with the same renderer size and the same setup.

I do not want to hard-code glyph sizes, because the face found on a machine decides them. The label asks for its own preferredSize, and the rects are derived from that. Wrapping is off, so a narrower rect cannot move words to another line and change the need. Suppose the label needs 20 x 12. A rect of 19.75 x 11.75 passes, since 20 is not more than 20.25 and 12 is not more than 12.25. A rect of 19 x 12 is reported, since 20 exceeds 19.5, and 20 x 11 is reported because 12 exceeds 11.5. Today no test exercises any of these rects; the new one takes all three.

Testing width and height separately matters because the condition joins them with &&. If one half were lost, a case that is short in both directions would still be reported by the other half. The test also pins how the report begins: the path Screen/Label and the text Wide without its bold tags. That is what someone reads to find the offending label. I leave the numbers after it unchecked because they depend on the font.

The filter needs no font, so its test does not skip. One label counts as shown, then it does not with alpha 0, and with alpha back at 1 it does not on an inactive object. The alpha has to be restored before the object is switched off, or the last check would pass for the wrong reason. GetComponentsInChildren already leaves inactive objects out by default, and the test makes it explicit that the fit check relies on this.

Two points rest on the program as a whole. Every name the loop passes to Build comes from catalog.Names(), so the new expectation on Build should hold for all of them, and Device documents both "en" and "zh-Hans" as accepted. That each language shows at least one text over all screens is probably beyond doubt for a game with screens in both. The only other need is the map header for the per-language count, since std::erase_if for vectors comes with the vector header that is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,14 +33,21 @@
   return g.parent() ? PathOf(*g.parent()) + "/" + g.name() : g.name();
 }
 
-// Every shown text of the scene whose laid-out lines are wider or taller than its rect.
-std::vector<std::string> Overflows(engine::Engine& e) {
+// The texts of the scene's active objects that are neither empty nor fully transparent.
+std::vector<engine::Text*> ShownTexts(engine::Engine& e) {
   std::vector<engine::Text*> texts;
   for (std::size_t i = 0; i < e.scene().rootCount(); ++i)
     e.scene().root(i)->GetComponentsInChildren(texts);
+  std::erase_if(texts, [](const engine::Text* t) {
+    return t->text().empty() || t->color().a <= 0;
+  });
+  return texts;
+}
+
+// Every shown text of the scene whose laid-out lines are wider or taller than its rect.
+std::vector<std::string> Overflows(engine::Engine& e) {
   std::vector<std::string> out;
-  for (engine::Text* t : texts) {
-    if (t->text().empty() || t->color().a <= 0) continue;
+  for (engine::Text* t : ShownTexts(e)) {
     const engine::Vec2 need = t->preferredSize();
     const engine::Vec2 room = t->transform().rect().size();
     if (need.x <= room.x + kSlack && need.y <= room.y + kSlack) continue;
@@ -51,9 +59,8 @@
   return out;
 }
 
-// The scene `name` as `--screenshot` shows it at 540 x 960, in `language`.
-std::unique_ptr<engine::Engine> Render(const engine::SceneCatalog& catalog, const std::string& name,
-                                       const std::string& language, const TempDir& data) {
+// An engine set up for the game with a 540 x 960 screen, in `language`, with no scene yet.
+std::unique_ptr<engine::Engine> MakeEngine(const std::string& language, const TempDir& data) {
   engine::EngineOptions options;
   options.assetsDir = EngineTest::AssetsDir();
   options.dataDir = data.path();
@@ -66,9 +73,16 @@
   engine::RegisterUiComponents(registry);
   engine::RegisterFxComponents(registry);
   engine::RegisterPhysicsComponents(registry);
-  e->Get<engine::Device>().SetLanguageOverride(language);
+  EXPECT_TRUE(e->Get<engine::Device>().SetLanguageOverride(language)) << language;
   game::SetupGameEngine(*e);
-  catalog.Build(name, *e);
+  return e;
+}
+
+// The scene `name` as `--screenshot` shows it at 540 x 960, in `language`.
+std::unique_ptr<engine::Engine> Render(const engine::SceneCatalog& catalog, const std::string& name,
+                                       const std::string& language, const TempDir& data) {
+  auto e = MakeEngine(language, data);
+  EXPECT_TRUE(catalog.Build(name, *e)) << name;
   e->TickFrames(30);
   return e;
 }
@@ -84,18 +98,62 @@
   return {"en", "zh-Hans"};
 }
 
+// The object Screen/Label with one unwrapped line, "Wide" in bold.
+engine::Text& AddLabel(engine::Engine& e) {
+  engine::GameObject& screen = e.scene().CreateObject("Screen");
+  auto& label = e.scene().CreateObject("Label", &screen).AddComponent<engine::Text>();
+  label.SetFontSize(10);
+  label.SetWrap(false);
+  label.SetText("<b>Wide</b>");
+  return label;
+}
+
+// A rect short by less than kSlack (half a unit) passes; one short by a whole unit does not.
+TEST(TextFitTest, ReportsATextWiderOrTallerThanItsRect) {
+  TempDir data;
+  auto e = MakeEngine("en", data);
+  if (!e->Get<engine::FontLibrary>().available()) GTEST_SKIP() << "no CJK font installed";
+  engine::Text& label = AddLabel(*e);
+  const engine::Vec2 need = label.preferredSize();
+  label.transform().SetSize({need.x - kSlack / 2, need.y - kSlack / 2});
+  EXPECT_TRUE(Overflows(*e).empty());
+  for (const engine::Vec2& room :
+       {engine::Vec2{need.x - 1, need.y}, engine::Vec2{need.x, need.y - 1}}) {
+    label.transform().SetSize(room);
+    const std::vector<std::string> overflows = Overflows(*e);
+    ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_TRUE(overflows[0].starts_with("Screen/Label \"Wide\" needs ")) << overflows[0];
+  }
+}
+
+TEST(TextFitTest, LeavesOutTransparentAndInactiveTexts) {
+  TempDir data;
+  auto e = MakeEngine("en", data);
+  engine::Text& label = AddLabel(*e);
+  EXPECT_EQ(ShownTexts(*e).size(), 1u);
+  label.SetAlpha(0);
+  EXPECT_TRUE(ShownTexts(*e).empty());
+  label.SetAlpha(1);
+  label.gameObject().SetActive(false);
+  EXPECT_TRUE(ShownTexts(*e).empty());
+}
+
 // Every screen in both languages: no text needs more room than its rect gives.
 TEST(TextFitTest, NoTextOverflowsItsRectOnAnyScreenInEitherLanguage) {
   const engine::SceneCatalog catalog = game::MakeSceneCatalog();
+  std::map<std::string, std::size_t> measured;  // shown texts by language
   for (const std::string& name : catalog.Names()) {
     for (const std::string& language : LanguagesOf(name)) {
       TempDir data;
       auto e = Render(catalog, name, language, data);
       if (!e->Get<engine::FontLibrary>().available()) GTEST_SKIP() << "no CJK font installed";
+      measured[language] += ShownTexts(*e).size();
       for (const std::string& overflow : Overflows(*e))
         ADD_FAILURE() << name << " (" << language << "): " << overflow;
     }
   }
+  for (const char* language : {"en", "zh-Hans"})
+    EXPECT_GT(measured[language], 0u) << "no text measured in " << language;
 }
 
 }  // namespace
